The discharge window tests claim more than they check. A refused "&Ok" and a failed alteration are said to leave the stored data alone, yet only a row count or a few columns are read back, so a stray write elsewhere in the row would pass. A misspelt box name crashes the run, and a disposal code or method letter missing from its list goes unnoticed. Make these checks cover whole rows and make bad test input fail with a clear message. Also cover a discontinuous flow stored alone, recirculation from a single flow, and a refused entry completed in the same window.

The tests here make three kinds of statement about storage: a refusal writes nothing, a failed alteration is undone, and an accepted entry is stored as shown. The first two are weaker in code than in their comments. I want the checks to match the claims, and to cover two accepted paths that belong next to them.

The refusal loop for the missing and inconsistent fields presses "&Ok" on a fresh window and then expects `contar("AGUA")` to be 0. That catches an inserted discharge. It says nothing about EMPRSINVNT, whose SINVNTAGUA flag is set when a discharge is included. If a refused inclusion marked the memorial as having water data, this loop would still pass.

The other refusal loop, which runs in include and alter modes, checks the count and three columns: QVAZAO, NPERDCLANCMDIA and QDESCT. Take an alteration in which `txtqdescthora` holds 100 and "&Ok" refuses it. The fixture stores QDESCTHORA as 0. If the program showed the message but wrote 100 anyway, the count would be 1, QVAZAO would be 100 and the other two would be 0, so every present check would pass. The same holds for QVAZAORECRC and for the discharged flow.

The cause is that each check names the columns it thought of. Listing more columns would fix today's cases and leave the same trap for the next column. I prefer to read the whole table before the press and again after it. `dao::Recordset` already offers `FieldCount`, `FieldName` and `Fields(int)`, so a helper can turn each row into one text such as "QVAZAO=100, QDESCT=0" without knowing the schema. Null has to be written as its own word, because `toString()` gives an empty text for null and for an empty string alike. Each table's rows are sorted, so the comparison does not depend on the order in which the query returns them.

With that helper, the example above gives a different result. The text taken before the press has QDESCTHORA=0, the text taken after it has QDESCTHORA=100, and the comparison fails with both rows in the message. For a program that refuses properly the two lists are equal, so nothing changes for it.

Both loops also repeat the same follow-up: the style and title of the box, and the window still being open. I put these in one helper together with the comparison. The single variation is the plain box for a zero period, shown under the program's title, so one boolean parameter is enough. The guard against an empty list of recorded boxes has to move along, since `first()` on an empty list is not allowed and the remaining cases should still run.

I take the comparison around each press and not once per test. Opening the navigator and the entry window then stays outside what is compared, and a difference points at "&Ok" itself. The fixed values in the alter-mode loop stay, because they do a different job: they show that the stored record survives from one case to the next.

The rollback test has the same weakness. After the forced failure it reads QVAZAO and the raw load of pollutant 106. The final load, the other pollutant's row and QVAZAOLANCM are not read. Comparing AGUA and AGUAPOLNT as a whole covers them, and the two named values stay because they tell the reader what is at stake. I leave EMPRSINVNT out of this comparison, since the statement there concerns the discharge and its loads.

The second weakness is in how the tests fill the window. Two places look a box up by object name and call `setText` on the result at once, so a misspelt name dereferences a null pointer and takes the whole run down. One helper that asserts on the pointer and prints the name replaces both loops. The assertion leaves only the helper, so the calling test goes on and will probably report a second failure, but the first message names the cause. It still uses `setText`, so filling does not pass through the key filter.

`disposicao` and `metodo` fail in the opposite way: they do nothing when the list has no matching entry. A call with code 999, for instance, leaves the combo as it was, and the test stumbles later on a refusal about the disposal that looks like a program fault. I keep the loops as they are, including that the last match wins, and only record whether there was one. After the loop the expectation fails with the code or the letter in its message. I do not stop at the first match, because that could select a different entry if two methods began with the same letter.

The third part is the accepted side of the flow rules. The window's messages speak of a continuous or a discontinuous flow, so a discontinuous flow alone should be storable, and this deserves its own case. I drive three entries through the leaving handlers: a continuous 10 less a recirculation of 1, the discontinuous part alone, and the discontinuous part less 1. With 5 released "3/7", the part is 5 * 3 / 7 = 2.142857, so the window should show "2,14" and, with the recirculation, "1,14". The first entry should show "9".

For each of these entries I also check the stored flows, period, volume and recirculation. A box left empty may be stored as null or as 0, and `toDouble()` gives 0 for both, so the test does not pin down a choice that it has no reason to fix. Each entry uses the same listed type, which lets the test confirm that the identifiers run 1, 2, 3. The navigator is unloaded between entries, so each starts from a newly opened one.

The last case follows a refusal to its natural end. The user types a type, a flow and a method, forgets the disposal, is refused, picks 81 and presses "&Ok" again. The point to pin down is that the flow and the method are still in their boxes after the refusal, that the second press asks only the usual question about including more, and that exactly one discharge is stored. It also expects SINVNTAGUA to be true at the end, which complements the check that the refusal itself leaves that table alone.

All of this stays within the test class, because the helpers serve this window's fields and rules. The fixture's `okRecusado` is still what presses "&Ok" and checks the message and the focus, and I build on it without altering it. No present expectation is loosened: those that leave the loops are made by the shared helper for every case, and the message text still identifies the failing case.

@@ -28,18 +28,81 @@
 
     static void disposicao(frminvntagua* w, int codigo) {
         // The entry is found by its code, not by its position or wording. A code that is not in
-        // the list leaves the selection as it was.
-        for (int i = 0; i < w->cboddispsresmdfinal->ListCount(); ++i)
-            if (w->cboddispsresmdfinal->ItemData(i) == codigo) w->cboddispsresmdfinal->setListIndex(i);
+        // the list fails here, where the cause is plain, and not at a later check.
+        bool achou = false;
+        for (int i = 0; i < w->cboddispsresmdfinal->ListCount(); ++i) {
+            if (w->cboddispsresmdfinal->ItemData(i) != codigo) continue;
+            w->cboddispsresmdfinal->setListIndex(i);
+            achou = true;
+        }
+        EXPECT_TRUE(achou) << "no disposal has the code " << codigo;
     }
 
     static void metodo(frminvntagua* w, const QString& letra) {
         // The text box is entered first, then the combo is set and left. What reaches the text box
         // is the letter alone, as the first test checks with "E".
         w->txtimetdovazao_GotFocus();
-        for (int i = 0; i < w->cboimetdovazao->ListCount(); ++i)
-            if (w->cboimetdovazao->List(i).startsWith(letra)) w->cboimetdovazao->setListIndex(i);
+        bool achou = false;
+        for (int i = 0; i < w->cboimetdovazao->ListCount(); ++i) {
+            if (!w->cboimetdovazao->List(i).startsWith(letra)) continue;
+            w->cboimetdovazao->setListIndex(i);
+            achou = true;
+        }
+        EXPECT_TRUE(achou) << "no method begins with " << letra.toStdString();
         w->cboimetdovazao_LostFocus();
+    }
+
+    // Text boxes by object name, each with the text to put in it.
+    using Campos = std::vector<std::pair<const char*, const char*>>;
+
+    // Puts the texts in their boxes in the order given, without the key filter and without leaving
+    // any box. A name that no box has is told by the failure.
+    static void preencher(frminvntagua* w, const Campos& campos) {
+        for (const auto& [nome, texto] : campos) {
+            auto* campo = w->findChild<ui::TextBox*>(QLatin1String(nome));
+            ASSERT_NE(campo, nullptr) << "no text box is named " << nome;
+            campo->setText(QString::fromUtf8(texto));
+        }
+    }
+
+    // Everything the tables hold, one text per row with every column named, so that a comparison
+    // misses no column and a failure shows which one differs.
+    static QStringList conteudo(const QStringList& tabelas) {
+        QStringList linhas;
+        for (const QString& tabela : tabelas) {
+            QStringList daTabela;
+            for (dao::Recordset rs = gBanco->OpenRecordset("SELECT * FROM " + tabela); !rs.EOF_(); rs.MoveNext()) {
+                QStringList colunas;
+                for (int i = 0; i < rs.FieldCount(); ++i) {
+                    // A null reads as an empty text, so it gets a word of its own.
+                    const Value v = rs.Fields(i);
+                    const QString texto = v.isNull() ? QStringLiteral("NULL") : v.toString();
+                    colunas << QString(rs.FieldName(i) + "=" + texto);
+                }
+                daTabela << QString(tabela + ": " + colunas.join(", "));
+            }
+            // The order of the rows is not what is compared.
+            daTabela.sort();
+            linhas << daTabela;
+        }
+        return linhas;
+    }
+
+    // "&Ok" refused: the message once in its box (the window's error, or a plain box under the
+    // program's title when `simples`), the focus on `foco`, the discharges and the memorial's
+    // water mark as they were, and the same window still open.
+    void recusadoSemGravar(frminvntagua* w, const char* mensagem, const char* foco, bool simples = false) {
+        const QStringList tabelas{QStringLiteral("AGUA"), QStringLiteral("EMPRSINVNT")};
+        const QStringList antes = conteudo(tabelas);
+        okRecusado(w, mensagem, foco);
+        // The recorded list can be empty if no box came up, and first() on an empty list is not
+        // allowed. The guard lets the remaining cases run after such a failure.
+        if (!rec.shown().isEmpty()) {
+            EXPECT_EQ(rec.shown().first().style, simples ? ui::vbOKOnly : ui::vbCritical) << mensagem;
+            EXPECT_EQ(rec.shown().first().title, simples ? ui::appTitle() : QStringLiteral("VTQ")) << mensagem;
+        }
+        EXPECT_EQ(conteudo(tabelas), antes) << mensagem;
+        EXPECT_EQ(entradaDespejo(), w) << mensagem;
     }
 
     // Types a field and leaves it.
@@ -146,6 +209,88 @@
     EXPECT_EQ(rec.shown().size(), 2);
 }
 
+// The discontinuous flow alone is enough, as the continuous one is, and a recirculation is taken
+// from the one that is filled: shown as the boxes are left, stored by "&Ok".
+TEST_F(DespejoTest, EitherFlowAloneIsStoredLessItsRecirculation) {
+    const struct {
+        const char* continua;
+        const char* periodicidade; // goes with a volume of 5 and a duration of 2; "" for none
+        const char* recirculada;
+        const char* mostrada;
+        double lancada;
+    } casos[] = {
+        {"10", "", "1", "9", 9},
+        // 5 * 3 / 7 = 2.142857, kept with two decimals.
+        {"", "3/7", "", "2,14", 2.14},
+        {"", "3/7", "1", "1,14", 1.14},
+    };
+    int identificador = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mostrada);
+        frminvntagua* w = incluir();
+        ASSERT_NE(w, nullptr);
+        // The same type each time, so the identifiers run on from the discharges already stored.
+        escolherTipo(w, QStringLiteral("Abat"), QStringLiteral("Lavagem"));
+        ++identificador;
+        EXPECT_EQ(w->txtnprocsident->Text(), QString::number(identificador));
+        if (*c.continua) {
+            digitar(w->txtqvazao, c.continua, [w] { w->txtqvazao_LostFocus(); });
+            metodo(w, "E");
+        }
+        if (*c.periodicidade) {
+            digitar(w->txtnperdclancmdia, c.periodicidade, [w] { w->txtnperdclancmdia_LostFocus(); });
+            digitar(w->txtqdesct, "5", [w] { w->txtqdesct_LostFocus(); });
+            digitar(w->txtqdescthora, "2", [w] { w->txtqdescthora_LostFocus(); });
+        }
+        if (*c.recirculada) digitar(w->txtqvazaorecrc, c.recirculada, [w] { w->txtqvazaorecrc_LostFocus(); });
+        EXPECT_EQ(w->txtqvazaolancm->Text(), c.mostrada);
+        disposicao(w, 81);
+        rec.answer(ui::vbNo);
+        w->cmdOk->click();
+        eventos();
+        EXPECT_EQ(rec.lastPrompt(), "Incluído com Sucesso. Deseja incluir mais?") << rec.lastPrompt().toStdString();
+
+        dao::Recordset rs =
+            gBanco->OpenRecordset("SELECT * FROM AGUA WHERE NPROCS = 101 AND NPROCSIDENT = ?", {identificador});
+        ASSERT_FALSE(rs.EOF_());
+        // A box left empty reads as 0 here, whether it is stored as null or as zero.
+        EXPECT_DOUBLE_EQ(rs["QVAZAO"].toDouble(), *c.continua ? 10 : 0);
+        EXPECT_EQ(rs["NPERDCLANCMDIA"].toLongLong(), *c.periodicidade ? 3007 : 0);
+        EXPECT_DOUBLE_EQ(rs["QDESCT"].toDouble(), *c.periodicidade ? 5 : 0);
+        EXPECT_DOUBLE_EQ(rs["QVAZAORECRC"].toDouble(), *c.recirculada ? 1 : 0);
+        EXPECT_DOUBLE_EQ(rs["QVAZAOLANCM"].toDouble(), c.lancada);
+        ASSERT_NE(navegador(), nullptr);
+        navegador()->Unload();
+        eventos();
+    }
+}
+
+// A refused entry is not lost: the missing choice is made in the same window and the discharge is
+// stored once, with what was typed before the refusal.
+TEST_F(DespejoTest, ARefusedEntryIsCompletedInTheSameWindowAndStoredOnce) {
+    frminvntagua* w = incluir();
+    ASSERT_NE(w, nullptr);
+    escolherTipo(w, QStringLiteral("Abat"), QStringLiteral("Lavagem"));
+    digitar(w->txtqvazao, "10", [w] { w->txtqvazao_LostFocus(); });
+    metodo(w, "E");
+    recusadoSemGravar(w, "Preenchimento obrigatório da Disposição Final", "cboddispsresmdfinal");
+    EXPECT_EQ(contar("AGUA"), 0);
+    EXPECT_EQ(w->txtqvazao->Text(), "10");
+    EXPECT_EQ(w->txtimetdovazao->Text(), "E");
+
+    disposicao(w, 81);
+    rec.clear();
+    rec.answer(ui::vbNo);
+    w->cmdOk->click();
+    eventos();
+    EXPECT_EQ(rec.prompts(), QStringList{QStringLiteral("Incluído com Sucesso. Deseja incluir mais?")});
+    EXPECT_EQ(contar("AGUA"), 1);
+    EXPECT_EQ(ler("SELECT QVAZAO FROM AGUA").toDouble(), 10);
+    EXPECT_EQ(ler("SELECT NDISPSFINAL FROM AGUA").toLongLong(), 81);
+    EXPECT_TRUE(ler("SELECT SINVNTAGUA FROM EMPRSINVNT WHERE NMUNCP=350").toBool());
+    EXPECT_EQ(entradaDespejo(), nullptr);
+}
+
 TEST_F(DespejoTest, OwnTypesAreNumberedAcrossTheFileAndListedEverywhere) {
     frminvntagua* w = incluir();
     rec.answer(ui::vbYes);
@@ -218,14 +363,11 @@
     // The returned function runs after this call has ended, so it holds copies of `tipo` and of
     // the field list; references would dangle. It sets disposition 81 first, and a case can
     // override that through its own fields.
-    const auto com = [tipo](std::vector<std::pair<const char*, const char*>> campos) {
+    const auto com = [tipo](Campos campos) {
         return [tipo, campos](frminvntagua* w) {
             tipo(w);
             w->txtndispsfinal->setText("81");
-            // Fields are found by object name. A misspelt name gives a null pointer and a crash
-            // here, not a failed expectation.
-            for (const auto& [nome, texto] : campos)
-                w->findChild<ui::TextBox*>(QLatin1String(nome))->setText(QString::fromUtf8(texto));
+            preencher(w, campos);
         };
     };
     // One message is shown at a time, so the order of the checks matters. The first case lacks
@@ -286,17 +428,8 @@
         // check in the next.
         frminvntagua* w = incluir();
         c.preencher(w);
-        okRecusado(w, c.mensagem, c.foco);
-        // The recorded list can be empty if no box came up, and first() on an empty list is not
-        // allowed. The guard lets the remaining cases run after such a failure.
-        if (!rec.shown().isEmpty()) {
-            EXPECT_EQ(rec.shown().first().style, ui::vbCritical) << c.mensagem;
-            EXPECT_EQ(rec.shown().first().title, "VTQ") << c.mensagem;
-        }
+        recusadoSemGravar(w, c.mensagem, c.foco);
         EXPECT_EQ(contar("AGUA"), 0) << c.mensagem;
-        // After a refusal the same window is still open with what was typed, and the user can
-        // correct it.
-        EXPECT_EQ(entradaDespejo(), w) << c.mensagem;
         w->Unload();
         eventos();
     }
@@ -319,13 +452,13 @@
             // the chosen box is finally left.
             w->txtnprocs->setText("101");
             w->txtnprocsident->setText("1");
-            w->txtndispsfinal->setText("81");
-            w->txtimetdovazao->setText("E");
-            w->txtqvazao->setText("10");
-            w->txtnperdclancmdia->setText("01/030");
-            w->txtqdesct->setText("0,3");
-            w->txtqdescthora->setText("1");
-            w->txtqvazaorecrc->setText(QString::fromUtf8(recirculada));
+            preencher(w, {{"txtndispsfinal", "81"},
+                          {"txtimetdovazao", "E"},
+                          {"txtqvazao", "10"},
+                          {"txtnperdclancmdia", "01/030"},
+                          {"txtqdesct", "0,3"},
+                          {"txtqdescthora", "1"},
+                          {"txtqvazaorecrc", recirculada}});
             // Drops anything recorded while the window was being filled, so the counts below cover
             // the leaving alone.
             rec.clear();
@@ -369,7 +502,7 @@
     despejo(101, 1, 100, 100);
     struct Caso {
         const char* mensagem;
-        std::vector<std::pair<const char*, const char*>> campos;
+        Campos campos;
         const char* foco;
     };
     // The values sit just past each bound: 100000 where 99999,999 is the largest flow, 366 days, a
@@ -406,9 +539,7 @@
                 // existing record.
                 w->txtnprocs->setText("102");
                 w->txtnprocsident->setText("1");
-                w->txtndispsfinal->setText("81");
-                w->txtimetdovazao->setText("E");
-                w->txtqvazao->setText("10");
+                preencher(w, {{"txtndispsfinal", "81"}, {"txtimetdovazao", "E"}, {"txtqvazao", "10"}});
             } else {
                 // Double-clicking the navigator's row opens the stored discharge for alteration;
                 // the mode variable confirms which path the window took.
@@ -423,23 +554,17 @@
             // left to refuse them.
             w->cmdOk->setFocus();
             eventos();
-            for (const auto& [nome, texto] : c.campos)
-                w->findChild<ui::TextBox*>(QLatin1String(nome))->setText(QString::fromUtf8(texto));
-            okRecusado(w, c.mensagem, c.foco);
+            preencher(w, c.campos);
             // The period's zero in a plain box under the program's title, as when the box is left.
             const bool simples = QString::fromUtf8(c.mensagem) == QStringLiteral("Período não pode ser zero");
-            if (!rec.shown().isEmpty()) {
-                EXPECT_EQ(rec.shown().first().style, simples ? ui::vbOKOnly : ui::vbCritical);
-                EXPECT_EQ(rec.shown().first().title, simples ? ui::appTitle() : QStringLiteral("VTQ"));
-            }
-            // The count and the three values are those of the record stored at the start. They
-            // must hold after each pass, because the same table carries over from inclusion to
-            // alteration and from case to case.
+            recusadoSemGravar(w, c.mensagem, c.foco, simples);
+            // The refusal has just been held against the whole row. The count and the three values
+            // are those of the record stored at the start and must hold after each pass, because
+            // the same table carries over from inclusion to alteration and from case to case.
             EXPECT_EQ(contar("AGUA"), 1);
             EXPECT_EQ(ler("SELECT QVAZAO FROM AGUA").toDouble(), 100);
             EXPECT_EQ(ler("SELECT NPERDCLANCMDIA FROM AGUA").toLongLong(), 0);
             EXPECT_EQ(ler("SELECT QDESCT FROM AGUA").toDouble(), 0);
-            EXPECT_EQ(entradaDespejo(), w);
             w->Unload();
             eventos();
         }
@@ -528,6 +653,8 @@
     w->txtqvazao->setText("200");
     w->txtqvazao_LostFocus();
     EXPECT_EQ(w->txtqvazaolancm->Text(), "200");
+    const QStringList tabelas{QStringLiteral("AGUA"), QStringLiteral("AGUAPOLNT")};
+    const QStringList antes = conteudo(tabelas);
     rec.answer(ui::vbOK);
     w->cmdOk->click();
     EXPECT_EQ(rec.shown().size(), 1);
@@ -537,6 +664,8 @@
     // a load also undoes the discharge.
     EXPECT_EQ(ler("SELECT QVAZAO FROM AGUA").toDouble(), 100);
     EXPECT_EQ(ler("SELECT QCARGABRUTA FROM AGUAPOLNT WHERE NPOLNT = 106").toDouble(), 25);
+    // Nor does any other column of the discharge or of either pollutant keep a trace of the try.
+    EXPECT_EQ(conteudo(tabelas), antes);
     EXPECT_EQ(entradaDespejo(), w) << "the entry stays as it was";
     EXPECT_EQ(w->txtqvazao->Text(), "200");
 
